The tests of the loop and the depth-first walk answer their callbacks by position. To refuse one particular call, a test has to count the calls before it and pad the list with zeros, and a miscount refuses a different call. So refusals are tried at only a few places: not on leaving an object that has children, nor anywhere inside a template's instances. Let a test say by the recorded text which call gets which answer, and fail it if that call never comes. Then cover refusals at every call of a full loop and a full walk.

Record does two jobs for these tests: it appends the text of each callback to calls, and it decides what the callback answers. The answer comes from results alone. The nth call gets results[n-1], and any call beyond the list gets 0. That suits a test about the order of answers, but it is awkward for a test about one particular node.

The refusal tests show the cost. To refuse entering A.O.q, AnEnterRefusedEndsItWithoutAnyLeaveCall sets results to four zeros followed by QMIBTREE_RC_DUMP_EXCEEDED. The comment has to explain that the fifth call is the one meant. ALeaveRefusedEndsItToo does the same with {0, 0, 33} and a comment about the third call. The number of zeros depends on everything that precedes the node, so a parameter placed ahead of A.O.q in the tree would move the refusal to another call.

The counting probably also explains why so few places are refused. The walk tests refuse entering A.O.q, entering A.O. as the start, and leaving the parameter A.p. Leaving an object whose children have all been walked is a different moment, because the refusal then has to stop the siblings that follow. A refusal below an instance has to pass up through the instance and its template. Neither situation is pinned down today.

The text that a test would use as a name already exists. trace writes a sign, the level and the full name, and visit writes the full name alone. Within one walk each of these strings occurs once, since a node is entered once and left once, and the sign separates the two. So I add a map named answers to Record, keyed by exactly the string that ends up in calls. A test then uses the same spelling for the refusal and for the expected list.

I considered building the zeros with a small helper that takes a position, but that still makes the author count. Matching on the node's name alone would not do either, because entering and leaving A.O. would then be the same key. Replacing results altogether would be wrong as well: ResultsBelow32GoOn is about a run of equal answers, and a positional list says that well. So results stays, and a named answer takes precedence over it for its own call.

In add, the call is pushed first, as now, and then looked up in answers. If it is found, the entry is erased and its value returned. Otherwise the positional rule applies unchanged, and the position still counts every call, including those answered by name. A test that leaves answers empty therefore gets the same answers from add as before.

Erasing the entry serves a purpose. A positional list cannot miss: whatever call comes first gets the first value. A name can be misspelled, and then the call silently gets its positional answer or 0. Where the test expects the refusal code back, the mistake shows at once. In StopsAtAResultOf32AndAnswersIt, however, a misspelled name for the 31 would go unnoticed, because the loop goes on after 0 just as it does after 31, and the result would still be 32.

So the fixture gets a TearDown that reports each entry still in answers as a failure, with its text and value. An entry is left over when the name is wrong or when the walk ends before reaching that call, and both deserve a failure. Putting this check in the fixture rather than in each test means that nobody has to remember it.

Take the walk from the root with the refusal at A.O.q. Under the present lines the first four calls, "+0 A.", "+1 A.p", "-1 A.p" and "+1 A.O.", use up the zeros, and "+2 A.O.q" receives 80. Under the new lines the first four find no entry and no positional value, so they get 0, and "+2 A.O.q" finds its own entry and receives 80. The recorded calls and the returned code are the same, so the existing expectations stay exactly as they are.

The loop over the root's children works the same way. Today {31, 32} gives 31 to A.p and 32 to A.O. because they are visited in that order. With the answers named, A.p gets 31 and A.O. gets 32 because the test says so, and the expected calls remain A.p and A.O. I convert the refusal at the start of the walk too, so that the three refusal tests that stand together read alike.

For the new walk cases, refusing "-1 A.O." must give 33 after nine calls, with A.T. never entered. Refusing "+2 A.T.1.x" in a walk from A.T. with two instances must stop after three calls, with instance 1 not left and instance 2 not entered. For the loop, instances 1, 7 and 8 with a refusal at 7 must leave 8 unvisited. A further walk answers 31 by position and 32 by name at "-1 A.O.q", which shows that going on below 32 and stopping at 32 hold within one walk.

Named answers also make an exhaustive check cheap. I record an undisturbed walk over the tree with two instances, which makes 22 calls. Then I repeat the walk once for each recorded call and refuse that one. The result must be the refusal, and the calls must be the undisturbed list up to and including the refused call. The loop gets the same treatment over the root's 4 children. This covers the last call too, where the refusal is simply the result of the walk.

Both sweeps assert the size of the undisturbed list first. Without that, a walk that called nothing would leave the repetition with nothing to do, and the test would pass for no reason. Each round clears calls and leaves the rest of the record alone, so an answer not handed out in any round still reaches the check in TearDown. The text of the refused call is streamed into both expectations, so a failure says which round it belongs to.

The expected stops rest on what the tests already establish: a refused enter or leave ends the walk at that call, and 32 or more ends the loop. The header states the same boundary, where 1 to 31 are successes. Whether the library behaves alike at each depth still has to be checked by running the sweeps, though a recursive walk probably treats all its levels the same. Beyond the test code the only addition is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls of a walk, and what they are answered: `results` in turn, then 0.
+// The calls of a walk, and what they are answered: what `answers` names for the call, else
+// `results` in turn, then 0.
 struct Record {
   // Every callback is appended here, in call order.
   Calls calls;
   // The nth call is answered results[n-1]; calls beyond the list are answered 0.
   std::vector<uint32_t> results;
+  // Answers by the text of the call, spelt as in calls. Each is given once, in place of the one
+  // from results, and the fixture fails a test that leaves one over.
+  std::map<std::string, uint32_t> answers;
   qmibtree_inst_t* inst = nullptr;
   void* ctx = nullptr;
 
   uint32_t add(const std::string& call) {
     calls.push_back(call);
-    // With results {31, 32}, the first call gets 31, the second 32, and the third 0.
+    const auto named = answers.find(call);
+    if (named != answers.end()) {
+      const uint32_t answer = named->second;
+      answers.erase(named);
+      return answer;
+    }
+    // By position: with results {31, 32}, the first call gets 31, the second 32, and the third 0.
     return calls.size() <= results.size() ? results[calls.size() - 1] : 0;
   }
 };
@@ -71,6 +82,12 @@
  protected:
   void SetUp() override { ASSERT_NE(tree.inst, nullptr); }
 
+  // An answer left over is misspelt, or the walk ended before the call it was meant for.
+  void TearDown() override {
+    for (const auto& left : record.answers)
+      ADD_FAILURE() << "no call \"" << left.first << "\" came to be answered " << left.second;
+  }
+
   // Each number is the wished instance number, passed by pointer.
   void add_instances(std::initializer_list<uint32_t> wishes) {
     for (uint32_t number : wishes)
@@ -147,9 +164,31 @@
 
 TEST_F(Loop, StopsAtAResultOf32AndAnswersIt) {
   // 31 lets the loop go on and 32 ends it, so A.T. and A.Empty. are never visited.
-  record.results = {31, 32};
+  record.answers["A.p"] = 31;
+  record.answers["A.O."] = 32;
   EXPECT_EQ(loop(nullptr), 32u);
   EXPECT_EQ(record.calls, (Calls{"A.p", "A.O."}));
+}
+
+TEST_F(Loop, StopsAmongATemplatesInstances) {
+  // The instances are 1, 7 and 8; the refusal at 7 keeps 8 from being visited.
+  add_instances({0, 7, 0});
+  record.answers["A.T.7."] = QMIBTREE_RC_NO_RESOURCE;
+  EXPECT_EQ(loop("A.T."), QMIBTREE_RC_NO_RESOURCE);
+  EXPECT_EQ(record.calls, (Calls{"A.T.1.", "A.T.7."}));
+}
+
+// Each child in turn refuses, and the loop must end with that child.
+TEST_F(Loop, StopsAtWhicheverChildRefuses) {
+  EXPECT_EQ(loop(nullptr), 0u);
+  const Calls whole = record.calls;
+  ASSERT_EQ(whole.size(), 4u);
+  for (auto last = whole.begin(); last != whole.end(); ++last) {
+    record.calls.clear();
+    record.answers[*last] = 32;
+    EXPECT_EQ(loop(nullptr), 32u) << *last;
+    EXPECT_EQ(record.calls, Calls(whole.begin(), last + 1)) << *last;
+  }
 }
 
 TEST_F(Loop, AnswersTheLastResult) {
@@ -221,24 +260,61 @@
 }
 
 TEST_F(Walk, AnEnterRefusedEndsItWithoutAnyLeaveCall) {
-  // The fifth call, entering A.O.q, answers the error, and no leave call follows for q, O. or the
-  // root.
-  record.results = {0, 0, 0, 0, QMIBTREE_RC_DUMP_EXCEEDED};
+  // Entering A.O.q answers the error, and no leave call follows for q, O. or the root.
+  record.answers["+2 A.O.q"] = QMIBTREE_RC_DUMP_EXCEEDED;
   EXPECT_EQ(dump(nullptr, 9), QMIBTREE_RC_DUMP_EXCEEDED);
   EXPECT_EQ(record.calls, (Calls{"+0 A.", "+1 A.p", "-1 A.p", "+1 A.O.", "+2 A.O.q"}));
 }
 
 TEST_F(Walk, AnEnterRefusedAtTheStartEndsItThere) {
-  record.results = {32};
+  record.answers["+0 A.O."] = 32;
   EXPECT_EQ(dump("A.O.", 9), 32u);
   EXPECT_EQ(record.calls, Calls{"+0 A.O."});
 }
 
 TEST_F(Walk, ALeaveRefusedEndsItToo) {
-  // The third call, the leave of A.p, answers 33, and the walk stops there.
-  record.results = {0, 0, 33};
+  // The leave of A.p answers 33, and the walk stops there.
+  record.answers["-1 A.p"] = 33;
   EXPECT_EQ(dump(nullptr, 9), 33u);
   EXPECT_EQ(record.calls, (Calls{"+0 A.", "+1 A.p", "-1 A.p"}));
+}
+
+TEST_F(Walk, AnObjectsLeaveRefusedKeepsTheNextSiblingsOut) {
+  // A.O. is walked to its end, but A.T. and A.Empty. behind it are never entered.
+  record.answers["-1 A.O."] = 33;
+  EXPECT_EQ(dump(nullptr, 9), 33u);
+  EXPECT_EQ(record.calls, (Calls{"+0 A.", "+1 A.p", "-1 A.p", "+1 A.O.", "+2 A.O.q", "-2 A.O.q",
+                                 "+2 A.O.r", "-2 A.O.r", "-1 A.O."}));
+}
+
+TEST_F(Walk, ARefusalInsideAnInstanceEndsTheWholeWalk) {
+  // Entering the x of instance 1 is refused, so instance 1 is not left and 2 is not entered.
+  add_instances({0, 0});
+  record.answers["+2 A.T.1.x"] = 32;
+  EXPECT_EQ(dump("A.T.", 9), 32u);
+  EXPECT_EQ(record.calls, (Calls{"+0 A.T.", "+1 A.T.1.", "+2 A.T.1.x"}));
+}
+
+// Each call of the whole walk in turn is refused, and the walk must end with that call.
+TEST_F(Walk, EndsAtWhicheverCallIsRefused) {
+  add_instances({0, 0});
+  EXPECT_EQ(dump(nullptr, INT_MAX), 0u);
+  const Calls whole = record.calls;
+  ASSERT_EQ(whole.size(), 22u);
+  for (auto last = whole.begin(); last != whole.end(); ++last) {
+    record.calls.clear();
+    record.answers[*last] = 33;
+    EXPECT_EQ(dump(nullptr, INT_MAX), 33u) << *last;
+    EXPECT_EQ(record.calls, Calls(whole.begin(), last + 1)) << *last;
+  }
+}
+
+TEST_F(Walk, GoesOnBelow32UntilACallAnswers32) {
+  // The leave of A.O.q answers 32 instead of its 31, and A.O.r is never entered.
+  record.results = {31, 31, 31, 31, 31, 31};
+  record.answers["-1 A.O.q"] = 32;
+  EXPECT_EQ(dump("A.O.", 9), 32u);
+  EXPECT_EQ(record.calls, (Calls{"+0 A.O.", "+1 A.O.q", "-1 A.O.q"}));
 }
 
 TEST_F(Walk, ResultsBelow32GoOn) {
